The tests for the scrolling container set values on a form and restore stored values, but no test takes what one form reports and loads it into another, as a host window does when it closes and opens again. A lost range, scroll position, reported border style or back colour would go unnoticed there. Please cover that round trip for the range, the position, the border text and style, and the back colour with its matching setting. Also check that an untouched set of stored values describes a new form, and that oversized stored scroll values are clamped like those set at run time.

The container has two ways in for its values. A host can call the setters at run time, or it can fill a `ScrollingForm::Stored` and pass it to `restore` when it loads. The getters are what a host would read to fill that struct again. The checks I am extending look at one side at a time: a default, a clamp, or a colour after one palette change. They never join the two sides, and joining them is exactly what a host window does each time it is closed and opened.

The joint matters because the two sides can disagree without either looking wrong. The border shows this best. `BorderStyle()` returns 0 only when the text is "bdrNone", and 1 for any other text. If reloading turned that text into "0", the style would read back as 1 although the host had chosen 0. A test that only sets, or only restores, does not catch that.

I therefore want a small function in the test file that plays the part of the host and copies the getters into a `Stored`. The alternative is to fill the struct by hand in each test, but then three tests would repeat the same assignments, and one forgotten field would silently keep its default. The struct has no counterpart to `restore` that saves a form, and a test is no reason to add one to the class, so a static function called `storedFrom` above the test class is enough.

The border text has to come from `borderText()` and not from `BorderStyle()`. The struct holds a string there, and writing the number as text would store "0" for a form whose text is "bdrNone". That would test a conversion that the test itself invented. For the enabled state the function copies `isEnabled()`, so that the struct is complete, but every form in these tests is enabled and I make no claim about disabled ones.

For the range I use three rows. The first has a minimum of 0, a maximum of 6000 and a value of 4500. The value lies above the default maximum of 3000, so it depends on the order inside `restore`: if the position were applied before the range, 4500 would be cut to 3000 and the comparison would fail. The header promises that `restore` applies the stored values, so 4500 is the right expectation. A value such as 500 would pass in either order and would say much less.

The other two rows are about sign. One runs from -2000 to 2000 with the value at -500, and the other runs from -6000 to -1000 with the value at -2500. In the last row 0 is not a legal position at all, so a form that fell back to its default value would show it. All three rows keep the minimum below the maximum and the value inside the range, because I want the reload to return exactly what was set, and a clamp in the first form would blur that.

For the border I loop over the styles 0 and 1 and compare both the text and the number after the reload. With style 0, `loading.borderText()` has to equal the text of the closing form, and `loading.BorderStyle()` has to be 0. I compare against the other form's text and do not spell it out, since the subject here is survival and not the wording. I also leave the margins of the reloaded form alone. How `restore` draws a border for a given text is a separate question, and it probably does not follow the reported style in every case.

The colour test already ends in a useful state: the host has the window colour (10, 20, 30), `following` reports that colour, and `keeping` reports white. Reloading both forms at that point and comparing colours straight away would prove little, because a reloaded follower has two reasons to show (10, 20, 30): it was stored, and the host has it. So I give the host a second colour, (40, 50, 60), after the reload. `followingAgain` must then report (40, 50, 60), and `keepingAgain` must still report white. If the matching setting were lost, and so went back to its default of true, the second form would report (40, 50, 60) and the check would fail.

Clamping has a similar second entrance. At present the end of that test sends -70000 through `setMin` and expects -32768, and sends 50000 through `setSmallChange` and expects 32767. A `Stored` takes plain integers and passes through no setter when it is filled, so a host can hand over the same oversized numbers there. The header states that scroll values outside -32768 to 32767 are clamped, without an exception for stored ones.

For that case I fill the struct directly with -70000, 40000 and 100000 and do not go through `storedFrom`. The getters of an existing form would return values that are already clamped, so the round trip cannot produce this input. After `restore`, the form must report -32768 as its minimum, and 32767 both as its maximum and as its value. The value lands on the maximum, so this case also needs the range to be in place before the position.

The last part is the defaults. `defaults` ends with the step sizes, a border style of 1 and the matching setting, all read from the form. The struct carries its own defaults, 0, 3000 and 0 for the scroll values, "1" for the border and true for matching. These are written separately from whatever a new form sets up, so the two can drift apart. Comparing them field by field in the same test means that a change on one side alone fails. I leave the back colour out of this comparison, because an invalid colour in the struct stands for the system's button-face colour and need not equal what the form reports.

Nothing in the class has to change for any of this, and the existing checks stay as they are. The new tests need only two more entries in the list of private slots, plus the data function for the range. They use only `QCOMPARE`, `QTest::addColumn`, `QTest::newRow` and `QFETCH` from a header that is already included. Each failure should then point to one field, because every comparison names the getter that it reads.

@@ -6,6 +6,20 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
+
+// What a host window would store for the form when it closes.
+static ScrollingForm::Stored storedFrom(const ScrollingForm &form)
+{
+    ScrollingForm::Stored values;
+    values.BackColor = form.BackColor();
+    values.Min = form.Min();
+    values.Max = form.Max();
+    values.Value = form.Value();
+    values.BorderStyle = form.borderText();
+    values.MatchBackColor = form.MatchBackColor();
+    values.Enabled = form.isEnabled();
+    return values;
+}
 
 // Each test makes its own ScrollingForm, so no state carries over between tests.
 class ScrollingFormTest final : public QObject
@@ -19,6 +33,9 @@
     void storedBorder_data();
     void storedBorder();
     void runtimeBorderText();
+    void runtimeBorderSurvivesReload();
+    void rangeSurvivesReload_data();
+    void rangeSurvivesReload();
     void matchBackColor();
     void hostValuesAreClampedTo16Bit();
     void wheelMovesBySmallChange();
@@ -37,6 +54,14 @@
     QCOMPARE(form.LargeChange(), 300);
     QCOMPARE(form.BorderStyle(), 1);
     QVERIFY(form.MatchBackColor());
+
+    // Stored has defaults of its own, and they must describe the same new form.
+    ScrollingForm::Stored values;
+    QCOMPARE(form.Min(), values.Min);
+    QCOMPARE(form.Max(), values.Max);
+    QCOMPARE(form.Value(), values.Value);
+    QCOMPARE(form.borderText(), values.BorderStyle);
+    QCOMPARE(form.MatchBackColor(), values.MatchBackColor);
 }
 
 // The label is placed after the first setValue, so a second call with the same value must neither
@@ -145,6 +170,47 @@
     QCOMPARE(form.BorderStyle(), 1);
 }
 
+// A style set at run time is stored as text, and that text must read back as the same style.
+void ScrollingFormTest::runtimeBorderSurvivesReload()
+{
+    for (int style : {0, 1}) {
+        ScrollingForm closing;
+        closing.setBorderStyle(style);
+        ScrollingForm loading;
+        loading.restore(storedFrom(closing));
+        QCOMPARE(loading.borderText(), closing.borderText());
+        QCOMPARE(loading.BorderStyle(), style);
+    }
+}
+
+// The first value lies above the default Max of 3000, so it survives only if the range is in place
+// before the position is applied.
+void ScrollingFormTest::rangeSurvivesReload_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::newRow("value above the default Max") << 0 << 6000 << 4500;
+    QTest::newRow("range across zero") << -2000 << 2000 << -500;
+    QTest::newRow("range below zero") << -6000 << -1000 << -2500;
+}
+
+void ScrollingFormTest::rangeSurvivesReload()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    ScrollingForm closing;
+    closing.setMin(min);
+    closing.setMax(max);
+    closing.setValue(value);
+    ScrollingForm loading;
+    loading.restore(storedFrom(closing));
+    QCOMPARE(loading.Min(), min);
+    QCOMPARE(loading.Max(), max);
+    QCOMPARE(loading.Value(), value);
+}
+
 // The form that follows its host picks up the host's new window colour. The one restored with
 // MatchBackColor off keeps the white it was given.
 void ScrollingFormTest::matchBackColor()
@@ -162,6 +228,16 @@
     host.setPalette(palette);
     QCOMPARE(following->BackColor(), QColor(10, 20, 30));
     QCOMPARE(keeping->BackColor(), QColor(Qt::white));
+
+    // After a reload each form must still treat the next host colour in its own way.
+    auto *followingAgain = new ScrollingForm(&host);
+    followingAgain->restore(storedFrom(*following));
+    auto *keepingAgain = new ScrollingForm(&host);
+    keepingAgain->restore(storedFrom(*keeping));
+    palette.setColor(QPalette::Window, QColor(40, 50, 60));
+    host.setPalette(palette);
+    QCOMPARE(followingAgain->BackColor(), QColor(40, 50, 60));
+    QCOMPARE(keepingAgain->BackColor(), QColor(Qt::white));
 }
 
 // Each value is clamped to the signed 16-bit range, -32768 to 32767.
@@ -177,6 +253,17 @@
     QCOMPARE(form.Min(), -32768);
     form.setSmallChange(50000);
     QCOMPARE(form.SmallChange(), 32767);
+
+    // Stored values pass through no setter when they are filled in, so restore must clamp them too.
+    ScrollingForm::Stored oversized;
+    oversized.Min = -70000;
+    oversized.Max = 40000;
+    oversized.Value = 100000;
+    ScrollingForm loading;
+    loading.restore(oversized);
+    QCOMPARE(loading.Min(), -32768);
+    QCOMPARE(loading.Max(), 32767);
+    QCOMPARE(loading.Value(), 32767);
 }
 
 // The angle delta of -240 is two wheel notches of 120, and at a SmallChange of 1000 that moves
